The restart tests say that only a live, unsignalled event lets a start run beside a running instance, but the one stale token they try has no event at all. Please also cover a token whose event is already set, and a token with no event of its own while another token's event is live. In both cases the start should hand over to the running instance, and the other token's event should stay unset. If such a start wrongly shows a page, the test should fail instead of waiting for an exit that may never come.

The comment at the top of the tests makes a precise promise: a live, unsignalled event makes a start with the restart argument run fully beside a running instance, and a stale token is ignored. The promise has two conditions, that the event exists and that it is not set yet. The present stale-token test breaks only the first one, because it never creates any event and passes `--restart=` with `kToken`. The core could drop the check of the event's state, or accept any live event it finds, and that test would still pass.

Both missing situations matter. An event that is already set means that some start has shown its pages for this token, so a later start with the same token should be ordinary. An event that belongs to another token says nothing about this start. It must neither let the start through nor be set by it, since whoever waits on that event would take it as the sign that its own restart has finished.

The sequence is the same in all three stale cases: bring up an instance in `show` mode until `probeShown`, launch the second start, expect no word from it, and expect exit code 0. I therefore move it into a fixture method, `expect_hand_over`, and let each test prepare only the events it needs. Copying the body twice would also work, but the checks could then drift apart. The event's name is built from `Korvel-` and the token, and now several tests need it, so a small `event_name` helper builds it, and the existing live-token test uses that helper too. The name itself does not change.

Sharing the sequence also shows a weakness in it. Today the check that `next_word(second)` is empty is an `EXPECT_EQ`, so a failure is recorded and the test goes on to `wait_exit(second)`, which calls `waitpid` without a time limit. Suppose the core wrongly treats an already set event as live. The second start then reports `probeNormal`, the expectation fails, and `wait_exit` blocks on a process that probably stays open with its page. With `ASSERT_EQ` the method returns at that word, and the fixture's teardown kills both starts. One case remains: `next_word` also gives an empty string when its 60-second safety net runs out, so a start that hangs silently still reaches the unlimited wait. Limiting that wait belongs in the shared fixture, not here.

For the set event I create `Korvel-1b4e28ba2d1149b59ad6e1c0a3d7c5f2` with manual reset and an initial state of true. Manual reset matters, because an automatic event would be reset by the very wait that checks it, and `is_set` performs such a wait. The test can therefore confirm that the event is set before the starts run and still leave it set for the core. The expected outcome is an empty word and exit code 0, the same as with no event at all.

For the other token I create an unset event under a second 32-digit token, while the start still passes `kToken`. The start should again give an empty word and exit with 0, and afterwards `is_set` on the other event should be false. The test keeps its handle throughout, because a named object exists only as long as some process holds it. If the handle were dropped early, the test would quietly become the no-event case again.

An assertion inside a helper leaves only the helper, not the test that called it. That is harmless here: in the stale-token and set-event tests the call is the last statement, and in the other-token test the only thing that follows is the check of the test's own event. The existing stale-token test keeps its name and each of its checks, one of them now stricter. The comment at the top should also say what stale means, so that the two conditions and the tests can be compared directly.

@@ -1,6 +1,7 @@
 // Real starts of the core with the restart argument: a live, unsignalled event makes the start run fully beside
 // a running instance, with a fresh crash count and the release notes in its snapshot, and the shown pages set the
-// event; a stale token is ignored. Safe mode's snapshot names the patch to go back to.
+// event; a stale token (no event of its name, or one that is already set) is ignored. Safe mode's snapshot names
+// the patch to go back to.
 #include "integration/crash_guard/core_starts.hpp"
 #include "platform/services.hpp"
 
@@ -17,6 +18,18 @@
     std::unique_ptr<platform::NamedObjects> objects() {
         return platform::make_file_named_objects((root_ / "runtime" / "objects").string());
     }
+    static std::string event_name(const char* token) { return std::string("Korvel-") + token; }
+    // Brings up an instance, then a second start with kToken, which must end without a page of its own.
+    void expect_hand_over() {
+        Start& old = start("show");
+        ASSERT_EQ(next_word(old), "probeNormal");
+        ASSERT_EQ(next_word(old), "probeShown");
+        Start& second = start("show", {std::string("--restart=") + kToken});
+        // Stops here on a page: that start may stay open, and wait_exit has no time limit.
+        ASSERT_EQ(next_word(second), "") << "the second start hands over and ends without showing a page";
+        EXPECT_EQ(wait_exit(second), 0);
+        kill_hard(old);
+    }
     static bool is_set(platform::Event& event) {
         auto waited = event.wait(std::chrono::milliseconds(0));
         return waited && *waited == platform::WaitResult::signaled;
@@ -25,7 +38,7 @@
 
 TEST_F(RestartStarts, ALiveTokenRunsBesideTheOldInstanceAndItsShownPagesSetTheEvent) {
     auto named = objects();
-    auto created = named->create_event(std::string("Korvel-") + kToken, platform::EventReset::manual, false);
+    auto created = named->create_event(event_name(kToken), platform::EventReset::manual, false);
     ASSERT_TRUE(created);
     Start& old = start("snapshot");
     ASSERT_EQ(next_word(old), "probeNormal");
@@ -46,13 +59,24 @@
 }
 
 TEST_F(RestartStarts, AStaleTokenIsAnOrdinaryStartThatHandsOverToTheRunningInstance) {
-    Start& old = start("show");
-    ASSERT_EQ(next_word(old), "probeNormal");
-    ASSERT_EQ(next_word(old), "probeShown");
-    Start& second = start("show", {std::string("--restart=") + kToken});
-    EXPECT_EQ(next_word(second), "") << "the second start hands over and ends without showing a page";
-    EXPECT_EQ(wait_exit(second), 0);
-    kill_hard(old);
+    expect_hand_over();
+}
+
+TEST_F(RestartStarts, ATokenWhoseEventIsAlreadySetHandsOverToTheRunningInstance) {
+    auto named = objects();
+    auto used = named->create_event(event_name(kToken), platform::EventReset::manual, true);
+    ASSERT_TRUE(used);
+    ASSERT_TRUE(is_set(*used->handle));
+    expect_hand_over();
+}
+
+TEST_F(RestartStarts, AnotherTokensLiveEventDoesNotCountAndStaysUnset) {
+    constexpr const char* kOtherToken = "7d0c93e5a84f4b1e9c26f1b35e8d40a7";
+    auto named = objects();
+    auto other = named->create_event(event_name(kOtherToken), platform::EventReset::manual, false);
+    ASSERT_TRUE(other);
+    expect_hand_over();
+    EXPECT_FALSE(is_set(*other->handle)) << "a start signals no event but its own token's";
 }
 
 TEST_F(RestartStarts, SafeModesSnapshotCarriesThePatchToGoBackTo) {
